A command that asks for its arguments in the palette can lose the answers. If its entry carries no arguments, or arguments that are not an object, the later steps are built without the earlier answers. In the second case the answers also never reach the command. Besides, the command that asks and the command that finally runs are picked by different rules when several share a name. Every step should see the answers so far, and non-object arguments should give way to them. An enabled command should be preferred for asking, and the one that asked should run if it is enabled.

The palette handles a chosen entry in three places: step builds the next question, describe gives the text for the chosen entry, and run executes the command. Each of them needs the same two things, the arguments as far as they are known and the right command among those sharing the entry's name. Today each works these out on its own, and the results do not agree.

The arguments are the more serious half. In step, args starts as a default value, which is null, and parse_command_string leaves it as passed when the command string is a bare name. The loop that stores the collected values sits behind args.is_object(), so for such an entry it does nothing. The handler then gets a null in next_input, and the following handler gets the same null in fill_step.

Take an entry at index 4 whose command string is just copy_file, with a first handler named "from". After the user types x, values is {4, "x"} and there is one handler. Under the present lines next_input receives null, so it cannot decide anything from the typed text, and a second step cannot list targets that depend on it. With the new lines next_input receives {"from": "x"}, and so does the fill_step of the handler it returns.

This is easy to miss because run does better. It starts from an empty object, and it also turns a null into an object when handlers exist, so the command does get {"from": "x"} in the end. Only the steps in between work blind. That difference tells me that the storing belongs in one routine that both step and run call.

Arguments of another kind fail in both places. With a command string such as copy_file [1, 2], neither step nor run has an object to write into, so the user answers every question and the command still gets the list. palette_merge already has a rule for this: when there is something to put in, a list is given up for an empty object. I apply the same rule to collected values and let both routines share the conversion. A command that asks for nothing still gets its list unchanged.

The second half is the choice of command. step takes the result of find_input_command, which is the first command of that name that takes input, whether it is enabled or not. run walks find_commands again and takes the first enabled command, whether it takes input or not. With one command per name this makes no difference, but with two it can.

Suppose find_commands returns A and then B, both input commands, and A is disabled for the entry's arguments. Today A's handlers ask the questions, and then run skips A and gives B a set of arguments collected under A's names. If instead A is a plain enabled command and B takes input, B asks and A runs. With the new lines B both asks and runs in each of the two cases, as long as it is enabled for the complete arguments.

So I bring the rules together in a small file-local class, palette_call, which holds the commands of the name and the arguments. It answers which command asks, stores the values and answers which command runs. The constructor's test for a command that is both visible and enabled moves there too, with the same condition, so that the three rules can be read side by side.

The asking command has to be determined from the entry's own arguments, because these are all that exists when the first handler is created. For this reason store_values settles it before it writes any value. Otherwise run could judge the candidates with the complete arguments and arrive at a different asker than step did. For a bare name run starts from an empty object where step has null, but the command interface describes null as having no arguments, so is_enabled should treat the two alike.

I keep a fallback in both choices. A command may report itself disabled simply because its arguments are still incomplete, so if no input command is enabled, the first one still asks, as today. At the end, if the asker is disabled for the complete arguments, run still takes the first enabled command in order. When nothing was asked, that order alone decides, exactly as now.

One alternative is to remember the asking command as a member from the first step on. That needs a change to the class declaration, and it leaves a raw pointer lying around between steps. Another is to change find_input_command itself so that it prefers an enabled command. It is public and documented as returning the first input command, so I leave its result alone and only say in its comment that step and describe choose differently.

Some details have to stay as they are. When only the entry is chosen, step stores nothing, so create_input_handler and a refilled first step still get null for a bare name. In run the storing still depends on the command string having parsed, and the handlers are still cleared before is_enabled is asked about the complete arguments. The command is also still picked before m_done is called, and since the call object is a local, its arguments outlive the palette.

describe has to follow the same choice. It runs without an open handler when the value is an entry index, and its text should come from the command that is about to ask. It now parses the entry once, through entry_args, and checks the result, where before it relied on find_input_command having parsed the same string already.

A test should use a fake input command with two handlers that record the arguments they receive. For a bare name it should pin null in create_input_handler, {"from": "x"} in next_input and in the second fill_step, and both names in the final run. A second case with a list as arguments should expect the object in all these places after the first answer. A third should put two commands of one name in the focus chain, first with the nearer input command disabled and then with a plain enabled one nearer, and check that the command that asks is the one that runs.

@@ -3,9 +3,10 @@
  * arguments through a chain of input handlers. The constructor builds the entry list from the
  * command files and the window's source, with the texts in one arena. After that the caller hands
  * in the values given so far: values[0] is an entry index, and values[i] from 1 up belongs to
- * m_handlers[i - 1]. step lengthens that chain, cancel_step shortens it, and run puts the values
- * into the arguments, calls m_done and runs the command. The control at the end is a row with a
- * left and a right label.
+ * m_handlers[i - 1]. step lengthens that chain, cancel_step shortens it, and run calls m_done and
+ * runs the command. Both step and run put the values into the arguments through palette_call, which
+ * also decides which command of a name asks and which one runs. The control at the end is a row
+ * with a left and a right label.
  */
 #include "command_palette_data_source.h"
 
@@ -46,17 +47,100 @@
         .to_string();
 }
 
+// Makes args an object that members can go into. Arguments of another kind are given up: a null
+// and a list [1, 2] both become an empty object.
+value_object& palette_args_object(value& args) {
+    if (!args.is_object())
+        args = value::construct_empty(value_kind::object);
+    return args.as_object();
+}
+
 // Sets the keys of extra in args. An extra that is empty or no object leaves args untouched, even
-// a null. Otherwise args of another kind are given up: a list [1, 2] becomes an empty object
-// before the keys go in.
+// a null.
 void palette_merge(value& args, const value& extra) {
     if (!extra.is_object() || extra.as_object().empty())
         return;
-    if (!args.is_object())
-        args = value::construct_empty(value_kind::object);
+    value_object& members = palette_args_object(args);
     for (const auto& [key, v] : extra.as_object())
-        value_object_set_value(args.as_object(), substring(key), v);
-}
+        value_object_set_value(members, substring(key), v);
+}
+
+// An entry on its way to a command: the commands of its name, in the order of find_commands, and
+// the arguments as far as they are known. The rules for which command offers the entry, which one
+// asks for input and which one runs stand here together, so that the answers go to the command
+// that asked for them.
+class palette_call {
+public:
+    palette_call() = default;
+    // entry_args are the entry's own arguments with the extra ones merged in, but without any
+    // collected value.
+    palette_call(std::vector<command*> commands, value entry_args)
+        : m_commands(std::move(commands)), m_args(std::move(entry_args)) {}
+
+    const value& args() const { return m_args; }
+
+    // One command that is both visible and enabled for these arguments is enough; a disabled one
+    // of the same name doesn't hide another further along.
+    bool offered() const {
+        for (command* c : m_commands)
+            if (c->is_visible(m_args) && c->is_enabled(m_args))
+                return true;
+        return false;
+    }
+
+    // The first enabled command that takes input. Where none is enabled, the first that takes
+    // input, since a command may count as disabled only because its arguments are incomplete.
+    // Null when no command takes input. The answer is kept, so values stored later don't change
+    // it.
+    input_command* asking_command() {
+        if (m_asking)
+            return m_asking;
+        for (command* c : m_commands) {
+            auto* input = dynamic_cast<input_command*>(c);
+            if (!input)
+                continue;
+            if (input->is_enabled(m_args)) {
+                m_asking = input;
+                break;
+            }
+            if (!m_asking)
+                m_asking = input;
+        }
+        return m_asking;
+    }
+
+    // With values {4, "x", "y"} and two handlers, "x" goes under the first handler's name and "y"
+    // under the second's. Without handlers nothing was asked, and the arguments stay as they are.
+    void store_values(const std::vector<std::unique_ptr<command_input_handler>>& handlers,
+                      const std::vector<value>& values) {
+        if (handlers.empty())
+            return;
+        // Settled before the values go in, because the first handler was created from the entry's
+        // arguments alone.
+        asking_command();
+        m_collected = true;
+        value_object& members = palette_args_object(m_args);
+        for (size_t i = 0; i < handlers.size() && i + 1 < values.size(); ++i)
+            value_object_set_value(members, substring(handlers[i]->name()), values[i + 1]);
+    }
+
+    // The command that asked, if it is enabled for the complete arguments; otherwise, and when
+    // nothing was asked, the first enabled one. Null when none is enabled.
+    command* command_to_run() const {
+        if (m_collected && m_asking && m_asking->is_enabled(m_args))
+            return m_asking;
+        for (command* c : m_commands)
+            if (c->is_enabled(m_args))
+                return c;
+        return nullptr;
+    }
+
+private:
+    std::vector<command*> m_commands;
+    value m_args;
+    input_command* m_asking = nullptr;
+    bool m_collected = false;
+};
 
 } // namespace
 
@@ -81,17 +165,9 @@
             if (!parse_command_string(e.command, name, args))
                 continue;
             palette_merge(args, m_extra_args);
-            bool offered = false;
-            // One command that is both visible and enabled for these arguments is enough; a
-            // disabled one of the same name doesn't hide another further along.
-            for (command* c : find_commands(name))
-                if (c->is_visible(args) && c->is_enabled(args)) {
-                    offered = true;
-                    break;
-                }
             // Copied, because the loader replaces its own arena with each reload while these
             // entries have to stay valid.
-            if (offered)
+            if (palette_call(find_commands(name), std::move(args)).offered())
                 m_entries.push_back({arena_copy_substring(e.caption, m_arena),
                                      arena_copy_substring(e.command, m_arena)});
         }
@@ -128,7 +204,8 @@
 }
 
 // Commands of that name that take no input are passed over. Null when the index is out of range,
-// the command string doesn't parse or no command takes input.
+// the command string doesn't parse or no command takes input. Whether the command is enabled isn't
+// looked at here; step and describe ask palette_call, which prefers an enabled one.
 input_command* command_palette_data_source::find_input_command(size_t entry) const {
     if (entry >= m_entries.size())
         return nullptr;
@@ -199,25 +276,27 @@
     value args;
     if (!entry_args(size_t(entry), name, args))
         return no_step;
-    input_command* command = find_input_command(size_t(entry));
-    if (!command)
+    palette_call call(find_commands(name), std::move(args));
+    input_command* asking = call.asking_command();
+    if (!asking)
         return no_step;
-    if (args.is_object())
-        for (size_t i = 1; i < values.size() && i - 1 < m_handlers.size(); ++i)
-            value_object_set_value(args.as_object(), substring(m_handlers[i - 1]->name()),
-                                   values[i]);
+    // The handlers see the answers given so far, under the names that run uses too. While only the
+    // entry is chosen there is no answer to store, and null arguments stay null.
+    if (values.size() > 1)
+        call.store_values(m_handlers, values);
     // There is one handler per value. With values {4} and no handler, the command supplies the
     // first; with {4, "x"} and one handler, that handler names the second. Equal counts mean that
     // the handler for this step already exists, as after a step back, and only its step is filled
     // again.
     if (m_handlers.size() != values.size()) {
         if (m_handlers.empty()) {
-            std::unique_ptr<command_input_handler> first = command->create_input_handler(args);
+            std::unique_ptr<command_input_handler> first =
+                asking->create_input_handler(call.args());
             if (!first)
                 return no_step;
             m_handlers.push_back(std::move(first));
         } else {
-            next_input_result next = m_handlers.back()->next_input(args);
+            next_input_result next = m_handlers.back()->next_input(call.args());
             // The handler that answers "back" is removed here, so a cancel_step on top of it would
             // drop the one before it as well.
             if (next.back) {
@@ -230,7 +309,7 @@
         }
     }
     out = input_step();
-    return m_handlers.back()->fill_step(args, out) ? list_step : text_step;
+    return m_handlers.back()->fill_step(call.args(), out) ? list_step : text_step;
 }
 
 std::string command_palette_data_source::describe(const value& v, substring text) {
@@ -238,15 +317,16 @@
     if (!m_handlers.empty())
         return m_handlers.back()->describe(v, text);
     if (v.is_integer() && v.as_int64() >= 0 && size_t(v.as_int64()) < m_entries.size()) {
-        if (input_command* c = find_input_command(size_t(v.as_int64()))) {
-            substring name;
-            value args;
-            // The result needs no check: find_input_command has already parsed the same command
-            // string.
-            entry_args(size_t(v.as_int64()), name, args);
-            std::string d = c->input_description(args);
-            if (!d.empty())
-                return d;
+        substring name;
+        value args;
+        if (entry_args(size_t(v.as_int64()), name, args)) {
+            // The same choice as in step, so the text comes from the command that will ask.
+            palette_call call(find_commands(name), std::move(args));
+            if (input_command* c = call.asking_command()) {
+                std::string d = c->input_description(call.args());
+                if (!d.empty())
+                    return d;
+            }
         }
     }
     return text.to_string();
@@ -297,20 +377,17 @@
 
 void command_palette_data_source::run(const std::vector<std::string>& texts,
                                       const std::vector<value>& values) {
-    value args = value::construct_empty(value_kind::object);
     const int32_t entry = entry_of(values);
-    substring name;
-    if (entry >= 0 && entry_args(size_t(entry), name, args)) {
-        // Null arguments stay null for a command that asked for nothing; they become an object
-        // only when handlers may have values to store.
-        if (args.is_null() && !m_handlers.empty())
-            args = value::construct_empty(value_kind::object);
-        // With values {4, "x", "y"} and two handlers, "x" goes under the first handler's name and
-        // "y" under the second's.
-        if (args.is_object())
-            for (size_t i = 0; i < m_handlers.size() && i + 1 < values.size(); ++i)
-                value_object_set_value(args.as_object(), substring(m_handlers[i]->name()),
-                                       values[i + 1]);
+    palette_call call;
+    if (entry >= 0) {
+        // A bare command name leaves this empty object in place. Arguments written as null stay
+        // null for a command that asked for nothing.
+        value args = value::construct_empty(value_kind::object);
+        substring name;
+        const bool parsed = entry_args(size_t(entry), name, args);
+        call = palette_call(find_commands(name), std::move(args));
+        if (parsed)
+            call.store_values(m_handlers, values);
     }
     // The handlers can go now that their names have been read.
     m_handlers.clear();
@@ -320,11 +397,7 @@
         m_caption = m_entries[size_t(entry)].caption.to_string();
         // The command is picked with the complete arguments, since is_enabled may depend on them,
         // and before m_done is called.
-        for (command* c : find_commands(name))
-            if (c->is_enabled(args)) {
-                chosen = c;
-                break;
-            }
+        chosen = call.command_to_run();
     }
     // The palette goes first; the focus chain keeps the command's owner alive while it runs.
     std::vector<SP<control>> keep = m_focus_chain;
@@ -333,7 +406,7 @@
     if (m_done)
         m_done();
     if (chosen)
-        chosen->run(args);
+        chosen->run(call.args());
 }
 
 // The first source that has something wins: the part of the item after a tab, then the entry's
